The picture tests check the video only in windows of one shape, 320 by 240 and then 640 by 480. A device that kept the picture's proportions and left bars beside or above it could therefore go unnoticed. The tests should also cover a wide window and a tall one, and fail when the picture does not fill either of them.

The existing fill test resizes its window to 640 by 480, which is twice the starting size in both directions, so the width-to-height ratio stays the same. If the test video has that ratio too, which is probable, a device that scales the picture while keeping its proportions fills both sizes exactly as a stretching device does. The checks on `colouredShare` then show that the picture follows the size, but not that it takes on the window's shape.

I use two shapes, 640 by 240 and 320 by 480, because a picture that is fitted whole with its proportions kept can't fill both, whatever its own ratio is. Take a 4:3 picture. In the wide window it would be 320 pixels wide and centred, covering the width from 0.25 to 0.75. The check samples from 0.2 to 0.85, so at most about 0.77 of the points could be coloured, which is below the required 0.9. In the tall window the picture would cover rows 120 to 360, while the sampled row at 0.15 of the height is row 72, inside the empty bar. When the picture is stretched, the colour bars lie at the same fractions of the window as before, so the same arguments to `colouredShare` still apply.

I considered adding these shapes as further resizes in the existing test, but going from 640 by 480 to either of them shrinks one side. Remains of the previous picture could then satisfy `eventually` before the device has redrawn anything. A fresh `TestWindow` for each shape has no earlier picture in it, so only what this device draws can make the check pass. It also leaves the existing sequence of seek, resize and play alone, and that sequence needs no more than a comment saying that its shape doesn't change.

Neither new window is wider than 640 or higher than 480, so the test asks for no more room on the display than the existing one does. The test skips when `KINEMO_DEVICE_VO` is not set, because without a display there is nothing to read back. `SCOPED_TRACE` names the window's dimensions, so a failure says whether the wide or the tall window is at fault. Inside the loop the device is declared after its window and is therefore closed before the window is destroyed. `platform::Size` comes with the device interface that `MpvDevice.h` already includes, so no new include is needed.

@@ -39,6 +39,7 @@
     // The colour bars of the test pattern, between its black and white ones.
     EXPECT_TRUE(eventually([&] { return window.colouredShare(0.15, 0.2, 0.85) > 0.9; }));
 
+    // Twice as wide and twice as high: the shape stays, the next test varies it.
     window.resize(640, 480);
     device->setDisplayRect({0, 0, 640, 480});
     EXPECT_TRUE(eventually([&] { return window.colouredShare(0.15, 0.55, 0.85) > 0.9; }))
@@ -50,6 +51,26 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(window.colouredShare(0.15, 0.2, 0.85), 0.9);
     device->stop();
+}
+
+// The picture takes on the window's shape, not only its size: it fills a wide window and a tall
+// one, where a picture keeping its proportions would leave bars in at least one of them.
+TEST(PictureTest, IsStretchedToTheShapeOfTheWindow)
+{
+    const char* output = std::getenv("KINEMO_DEVICE_VO");
+    if (!output)
+        GTEST_SKIP() << "no display to draw on";
+    for (const platform::Size shape : {platform::Size{640, 240}, platform::Size{320, 480}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        // A new window each time, so that no earlier picture can be taken for this one.
+        TestWindow window(shape.width, shape.height);
+        const auto device = platform::mpv::openMedia(std::string(std::getenv("KINEMO_DEVICE_MEDIA")) + "/mjpeg.avi",
+                                                     window.id(), {.videoOutput = output, .audioOutput = "null"});
+        device->seek(100);
+        device->setDisplayRect({0, 0, shape.width, shape.height});
+        EXPECT_TRUE(eventually([&] { return window.colouredShare(0.15, 0.2, 0.85) > 0.9; }))
+            << "the picture does not fill the window";
+    }
 }
 
 // A sound file has nothing to do with the window it is given: no output and no presenter of
